`WriteWizardValues` does everything a new document needs in one long function. General and hardware values that belong both in an EEPROM row and on a page are handled in two separate lists, one for the rows and one for the page. Whoever adds or corrects such a value must find both places, and a forgotten one goes unnoticed.

I want the row and the page display of such a value stated together, and the function to read as a short sequence of steps. Row names, row texts, row order, what the pages show and the returned pin list must stay the same. The information page's widgets may be filled in a different order.

`WriteWizardValues` takes the accepted wizard and carries its values into the opened document. It covers the general information, the IC solution, the two pin axes, the buttons, the hardware values and the cover lens thresholds. All of that sits in a single body that shares the locals `w` and `unplaced`. The only markers between the parts are comments, so it is hard to tell which part depends on which.

The actual weakness is the double listing. The general part first makes nine `SetEepromValue` calls and then fills the information page from the same wizard widgets in a different order. The hardware part does this again with fourteen calls, followed by thirteen statements for the hardware page. Nothing connects `EEP_COVER_LENS_MATERIAL` in the first list to `comboBoxMaterial` in the second. If one half is missing, the code still compiles, and the document ends up with a row and a page that disagree.

I therefore want one description per value, holding the row name, the row text and the action that shows the value on its page. I call it `WizardField`. Its display action is a `std::function`, because the destinations differ: a line edit, a combo box, a double spin box or, for the date, three labels. A plain pair of widget pointers would need a separate pair for each widget type and still would not fit the date.

Most values follow one of three patterns, so three small functions build the descriptions. `TextField` copies a line edit. `ChoiceField` stores the wizard's index through `Hex0` and shows the choice through `SelectChoice`. `SizeField` stores the value through `InTenths` and sets the spin box. These are the conversions the present calls already use, so the text written to a row does not change. Values that fit none of the patterns are written out in full in the same list, where their difference is easy to see.

The simplest alternative is a helper that writes the row and the page widget immediately, one value after another. I avoid it because it interleaves two kinds of writes that are separate today. Changing an editor widget emits signals, and a slot behind one of them could probably look at the EEPROM table while some rows still hold the template's values. `WriteFields` therefore runs through its list twice: all rows first, then all page displays. Within each of the two groups that is the order the present code has.

The order of the rows matters for the saved document. `SetEepromValue` adds a row when the template lacks the name, as the comment beside the general calls says, so the sequence of calls decides where missing rows end up. Both lists keep the present sequence, from `EEP_CUSTOMER_NAME` to `EEP_PRODUCT_PROPERTY` and from `EEP_OS_NAME` to `EEP_SUBSTRATE_THICKNESS`. The two groups also stay on either side of the IC solution, pin and button work, so a template without these rows receives them in the same order as before.

The order on the information page does change. Today the supplier is shown before the customer, and the sensor maker follows the date labels. With a shared list, the page follows the row order instead, and the project name comes last. Each of these statements sets its own widget from the wizard and reads no other editor widget, so the final content is the same. The slots connected to these widgets are probably independent of one another too, but that deserves a check. The hardware page already follows the row order, so its sequence is unaffected.

Two values have only one destination, and the structure has to allow for that. The project name is shown on the information page but gets no row, so it remains a direct `setText` call. `EEP_BN` gets a row but has no counterpart among the hardware widgets, so its display action is empty and `WriteFields` skips it. I prefer that to an action that does nothing, because the empty one says openly that there is nothing to show.

The panel size shows why the row text and the page display have to be separate parts of the description. For 7.0 inches, `InTenths` gives "70", the present code prepends a zero, and the row receives "070" while the spin box receives 7.0. Under the new code `SizeField` first produces "70", `HardwareFields` pads that text to "070", and the display action still sets 7.0. For 12.5 the text is "125" in both versions, because only a two-character text is padded.

The firmware version and the pen need the same separation. The version "12" is stored as "012" while the page selects "12", and "Notdefined" is stored as "000" while the page selects "Notdefined". Both results hold before and after. The pen's row takes the bare index, so index 1 is stored as "1" and not "0x01". I build the pen with `ChoiceField` and then replace its text, which leaves `SelectChoice` in charge of the page and keeps the exception next to the comment that explains it.

The remaining parts become functions of their own: `ChooseIcSolution`, `WriteAxes`, `WriteButtons` and `WriteThresholds`. They cannot become new members without a change to the class declaration, and they do not need to be. The window's `form()` gives them the pages, and `SetupTypeCombos`, `SetupButtonTypes`, `WithCellSlotSuspended`, `EpromValueChange`, `SetEepromValue` and `UpdateEepromValue` are all public. Free functions in an unnamed namespace just ahead of the member are therefore enough. I keep the parameter or local name `ui` in them so that their bodies read as they do now.

The pins that find no column have to survive this split. Today both the axis loop and the button code append to one shared list. `WriteAxes` and `WriteButtons` each return their own list, and `WriteWizardValues` appends the second to the first. If X pins 3 and 7 and button pin 40 have no column, the present code returns "X: T3,T7" followed by "B: T40", and the new code returns the same two entries in the same order.

The sequence of the steps is part of the behaviour too, and the short version of `WriteWizardValues` makes it visible. The IC solution is selected before the pin tables are filled, since `EpromValueChange` probably adjusts their columns. The thresholds come last, because they are meant to override the template's values. `WriteThresholds` still goes through `UpdateEepromValue`, which its comment describes as changing only rows that are already present. `CreateXml` and the wizard flow behind it need no change, as the member keeps its signature.

A test should pin the results down rather than the structure. With a template that lacks the general and hardware rows, it can create a document and compare the names and texts of the new rows in order. It should include a 7.0 inch panel, version "Notdefined" and a pen choice. It should also check that the matching page widgets show the wizard's values, including the project name and the three date labels. A second case with pins outside the tables' columns can confirm the order of the returned entries.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,45 @@
         table->setItem(row, 1, new QTableWidgetItem(value));
 }
 
+// One wizard value in the document: its EEPROM row and the way its page shows it.
+struct WizardField
+{
+    const char* row;
+    // The row's text; the page may show the same value in other words.
+    QString value;
+    // Shows the value on its page; empty for a value that has only a row.
+    std::function<void()> show;
+};
+
+WizardField TextField(const char* row, const QLineEdit* wizard, QLineEdit* editor)
+{
+    return {row, wizard->text(), [=] { editor->setText(wizard->text()); }};
+}
+
+// Stored by the wizard's item index, not by its text; shown by its meaning.
+WizardField ChoiceField(const char* row, const QComboBox* wizard, QComboBox* editor)
+{
+    return {row, Hex0(wizard->currentIndex()), [=] { SelectChoice(editor, wizard); }};
+}
+
+// Stored in tenths, shown as the decimal value.
+WizardField SizeField(const char* row, const QDoubleSpinBox* wizard, QDoubleSpinBox* editor)
+{
+    return {row, InTenths(wizard), [=] { editor->setValue(wizard->value()); }};
+}
+
+// All rows are written before the first page widget changes. SetEepromValue adds a row when the
+// template lacks it, so the order of fields is the order of the added rows.
+void WriteFields(NimboConfig& window, const std::vector<WizardField>& fields)
+{
+    for (const WizardField& field : fields)
+        window.SetEepromValue(QString::fromLatin1(field.row), field.value);
+    for (const WizardField& field : fields) {
+        if (field.show)
+            field.show();
+    }
+}
+
 QString PinList(const QString& table, const QList<int>& pins)
 {
     QStringList names;
@@ -247,59 +288,65 @@
                               unplaced.join(QLatin1String("; ")));
 }
 
-QStringList NimboConfig::WriteWizardValues(const WizardDialog& wizard)
-{
-    const Ui::WizardDialogClass* w = wizard.form();
-    QStringList unplaced;
-
+// The steps of WriteWizardValues, in the order it takes them.
+namespace {
+
+// The wizard's general values: their EEPROM rows and the information page.
+std::vector<WizardField> GeneralFields(const Ui::WizardDialogClass* w, Ui::NimboConfigClass* ui)
+{
     // A two-character version gets a leading zero ("12" gives "012"); "Notdefined" becomes "000",
     // overriding that step.
     const QString version = w->comboBoxFWVersion->currentText();
     QString versionValue = version.size() == 2 ? QLatin1Char('0') + version : version;
     if (version == QLatin1String("Notdefined"))
         versionValue = QStringLiteral("000");
-    // Each SetEepromValue adds the row when the template lacks it, so these names always end up in
-    // the table.
-    SetEepromValue(QStringLiteral("EEP_CUSTOMER_NAME"), w->lineEditCustomerName->text());
-    SetEepromValue(QStringLiteral("EEP_TP_MODULE_MAKER"), w->lineEditTPSupplierName->text());
-    SetEepromValue(QStringLiteral("EEP_SENSOR_MAKER"), w->lineEditSensorMaker->text());
-    SetEepromValue(QStringLiteral("EEP_FAE_NAME"), w->lineEditEdit->text());
-    SetEepromValue(QStringLiteral("EEP_DATE"), w->dateEdit->date().toString(QStringLiteral("yyyy-MM-dd")));
-    SetEepromValue(QStringLiteral("EEP_TUNE_FW_VERSION"), versionValue);
-    SetEepromValue(QStringLiteral("EEP_CUSTOMER_PROJECT_NICKNAME"), w->lineEditProjectNickname->text());
-    // A finger count of "5" gives "0x05".
-    SetEepromValue(QStringLiteral("EEP_FINGERS_N_REPORT"),
-                   QStringLiteral("0x0") + w->comboBoxFingerNumber->currentText());
-    // Stored by the wizard's item index, not by its text.
-    SetEepromValue(QStringLiteral("EEP_PRODUCT_PROPERTY"), Hex0(w->comboBoxProductProperty->currentIndex()));
-
-    // The information page; the editor's finger and version lists differ from the wizard's.
-    ui->lineEditTPSupplierName->setText(w->lineEditTPSupplierName->text());
-    ui->lineEditcustomer->setText(w->lineEditCustomerName->text());
-    ui->lineEditproject->setText(w->lineEditProjectName->text());
-    ui->lineEditedited_by->setText(w->lineEditEdit->text());
-    SelectText(ui->comboBoxFingerNumber, w->comboBoxFingerNumber->currentText());
-    SelectText(ui->comboBoxFWVersion, version);
+    const QString fingers = w->comboBoxFingerNumber->currentText();
     const QDate date = w->dateEdit->date();
-    // Each part is written without padding: day 5 shows as "5".
-    ui->labelday->setText(QString::number(date.day()));
-    ui->labelmonth->setText(QString::number(date.month()));
-    ui->labelyear->setText(QString::number(date.year()));
-    ui->lineEditSensorMaker->setText(w->lineEditSensorMaker->text());
-    ui->lineEditProjectNickname->setText(w->lineEditProjectNickname->text());
-    SelectChoice(ui->comboBoxProductProperty, w->comboBoxProductProperty);
-
+    // The editor's finger and version lists differ from the wizard's: SelectText adds what they
+    // lack.
+    return {
+        TextField("EEP_CUSTOMER_NAME", w->lineEditCustomerName, ui->lineEditcustomer),
+        TextField("EEP_TP_MODULE_MAKER", w->lineEditTPSupplierName, ui->lineEditTPSupplierName),
+        TextField("EEP_SENSOR_MAKER", w->lineEditSensorMaker, ui->lineEditSensorMaker),
+        TextField("EEP_FAE_NAME", w->lineEditEdit, ui->lineEditedited_by),
+        {"EEP_DATE", date.toString(QStringLiteral("yyyy-MM-dd")),
+         [=] {
+             // Each part is written without padding: day 5 shows as "5".
+             ui->labelday->setText(QString::number(date.day()));
+             ui->labelmonth->setText(QString::number(date.month()));
+             ui->labelyear->setText(QString::number(date.year()));
+         }},
+        {"EEP_TUNE_FW_VERSION", versionValue, [=] { SelectText(ui->comboBoxFWVersion, version); }},
+        TextField("EEP_CUSTOMER_PROJECT_NICKNAME", w->lineEditProjectNickname, ui->lineEditProjectNickname),
+        // A finger count of "5" gives "0x05".
+        {"EEP_FINGERS_N_REPORT", QStringLiteral("0x0") + fingers,
+         [=] { SelectText(ui->comboBoxFingerNumber, fingers); }},
+        ChoiceField("EEP_PRODUCT_PROPERTY", w->comboBoxProductProperty, ui->comboBoxProductProperty),
+    };
+}
+
+void ChooseIcSolution(NimboConfig& window, const Ui::WizardDialogClass* w)
+{
+    Ui::NimboConfigClass* ui = window.form();
     // The type combos are set up before the IC solution is chosen. findText gives -1 when the
     // editor lacks the wizard's solution, which leaves the combo empty and passes -1 on.
-    SetupTypeCombos(ui->tablepinX, ui->comboBoxXtype, ui->comboBoxXspi_bus, ui->labelXnumber_of_electrode);
-    SetupTypeCombos(ui->tablepinY, ui->comboBoxYtype, ui->comboBoxYspi_bus, ui->labelYnumber_of_electrode);
+    window.SetupTypeCombos(ui->tablepinX, ui->comboBoxXtype, ui->comboBoxXspi_bus,
+                           ui->labelXnumber_of_electrode);
+    window.SetupTypeCombos(ui->tablepinY, ui->comboBoxYtype, ui->comboBoxYspi_bus,
+                           ui->labelYnumber_of_electrode);
     // The editor's list has no "Notdefined": the same solution is found by its name.
     ui->comboBoxICSolution->setCurrentIndex(
         ui->comboBoxICSolution->findText(w->comboBoxICSolution->currentText(), Qt::MatchExactly));
     // Called directly because setCurrentIndex emits no change signal when the index is already the
     // one set.
-    EpromValueChange(ui->comboBoxICSolution->currentIndex());
-
+    window.EpromValueChange(ui->comboBoxICSolution->currentIndex());
+}
+
+// Fills both pin tables and marks their dummies; returns the pins of the two runs that have no
+// column.
+QStringList WriteAxes(const Ui::WizardDialogClass* w, Ui::NimboConfigClass* ui)
+{
+    QStringList unplaced;
     // One entry per axis ties the wizard's spin boxes to the editor's count label and pin table;
     // prefix names the pins and the dummies.
     struct Axis
@@ -336,14 +383,21 @@
         MarkPin(axis.table, axis.firstDummy->value(), QLatin1Char('D') + prefix + QLatin1Char('1'));
         MarkPin(axis.table, axis.lastDummy->value(), QLatin1Char('D') + prefix + QLatin1Char('2'));
     }
-
-    // Buttons: one column per pin the wizard names (the run, the lift and the unused pin).
+    return unplaced;
+}
+
+// Buttons: one column per pin the wizard names (the run, the lift and the unused pin). Returns
+// the pins of the run that have no column.
+QStringList WriteButtons(NimboConfig& window, const Ui::WizardDialogClass* w)
+{
+    Ui::NimboConfigClass* ui = window.form();
+    QStringList unplaced;
     const QString buttons = w->comboBoxButtonNumber->currentText();
     // The item is a count followed by one character: "4B" gives 4, and "0B" turns button support
     // off.
     const int buttonCount = buttons.left(buttons.size() - 1).toInt();
     ui->actionButtonSupport->setChecked(buttons != QLatin1String("0B"));
-    SetupButtonTypes();
+    window.SetupButtonTypes();
     ui->labelButtonNumber->setText(buttons.left(buttons.size() - 1));
     SelectText(ui->comboBoxButtonTypes, w->comboBoxButtonType->currentText());
     QTableWidget* table = ui->tableWidgetButtonConnection;
@@ -359,7 +413,7 @@
         pins.insert(w->spinBoxLiftButton->value());
         pins.insert(w->spinBoxUnusedButton->value());
     }
-    WithCellSlotSuspended(table, [&] {
+    window.WithCellSlotSuspended(table, [&] {
         // With no buttons the table ends up with no columns. Every cell gets an empty item first,
         // so each cell has one before the fill.
         table->setColumnCount(static_cast<int>(pins.size()));
@@ -385,45 +439,44 @@
             MarkPin(table, w->spinBoxUnusedButton->value(), QStringLiteral("Unused"));
         }
     });
-
-    SetEepromValue(QStringLiteral("EEP_OS_NAME"), Hex0(w->comboBoxOSName->currentIndex()));
+    return unplaced;
+}
+
+// The wizard's hardware values: their EEPROM rows and the hardware page.
+std::vector<WizardField> HardwareFields(const Ui::WizardDialogClass* w, Ui::NimboConfigClass* ui)
+{
     // Sizes under 10 inches give two digits and get a leading zero: 7.0 gives "70", then "070";
     // 12.5 gives "125".
-    QString size = InTenths(w->doubleSpinBoxTPSize);
-    if (size.size() == 2)
-        size.prepend(QLatin1Char('0'));
-    SetEepromValue(QStringLiteral("EEP_TP_SIZE"), size);
-    SetEepromValue(QStringLiteral("EEP_INTERFACE"), Hex0(w->comboBoxInterface->currentIndex()));
+    WizardField panelSize = SizeField("EEP_TP_SIZE", w->doubleSpinBoxTPSize, ui->doubleSpinBoxTPSize);
+    if (panelSize.value.size() == 2)
+        panelSize.value.prepend(QLatin1Char('0'));
     // The pen index is written as a bare number, without the "0x0" prefix the other choices get.
-    SetEepromValue(QStringLiteral("EEP_PEN"), QString::number(w->comboBoxPen->currentIndex()));
-    SetEepromValue(QStringLiteral("EEP_ITO_PITCH_SIZE_X"), InTenths(w->doubleSpinBoxPitchSizeX));
-    SetEepromValue(QStringLiteral("EEP_ITO_PITCH_SIZE_Y"), InTenths(w->doubleSpinBoxPitchSizeY));
-    // The first character of the button item: "4B" gives "4".
-    SetEepromValue(QStringLiteral("EEP_BN"), buttons.left(1));
-    SetEepromValue(QStringLiteral("EEP_CHIP_LOCATION"), Hex0(w->comboBoxChipLocation->currentIndex()));
-    SetEepromValue(QStringLiteral("EEP_TP_STRUCTURE"), Hex0(w->comboBoxITOType->currentIndex()));
-    SetEepromValue(QStringLiteral("EEP_PATTERN_TYPE"), Hex0(w->comboBoxPatternType->currentIndex()));
-    SetEepromValue(QStringLiteral("EEP_COVER_LENS_MATERIAL"), Hex0(w->comboBoxMaterial->currentIndex()));
-    SetEepromValue(QStringLiteral("EEP_COVER_LENS_THICKNESS"), InTenths(w->doubleSpinBoxThickness));
-    SetEepromValue(QStringLiteral("EEP_SUBSTRATE_MATERIAL"),
-                   Hex0(w->comboBoxSubstrateMaterial->currentIndex()));
-    SetEepromValue(QStringLiteral("EEP_SUBSTRATE_THICKNESS"), InTenths(w->doubleSpinBoxSubstrateThickness));
-
-    // The hardware page, by meaning; the editor has no "Linux" among its systems.
-    SelectChoice(ui->comboBoxOSName, w->comboBoxOSName);
-    ui->doubleSpinBoxTPSize->setValue(w->doubleSpinBoxTPSize->value());
-    SelectChoice(ui->comboBoxInterface, w->comboBoxInterface);
-    SelectChoice(ui->comboBoxPen, w->comboBoxPen);
-    ui->doubleSpinBoxPitchSizeX->setValue(w->doubleSpinBoxPitchSizeX->value());
-    ui->doubleSpinBoxPitchSizeY->setValue(w->doubleSpinBoxPitchSizeY->value());
-    SelectChoice(ui->comboBoxChipLocation, w->comboBoxChipLocation);
-    SelectChoice(ui->comboBoxITOType, w->comboBoxITOType);
-    SelectChoice(ui->comboBoxPatternType, w->comboBoxPatternType);
-    SelectChoice(ui->comboBoxMaterial, w->comboBoxMaterial);
-    ui->doubleSpinBoxThickness->setValue(w->doubleSpinBoxThickness->value());
-    SelectChoice(ui->comboBoxSubstrateMaterial, w->comboBoxSubstrateMaterial);
-    ui->doubleSpinBoxSubstrateThickness->setValue(w->doubleSpinBoxSubstrateThickness->value());
-
+    WizardField pen = ChoiceField("EEP_PEN", w->comboBoxPen, ui->comboBoxPen);
+    pen.value = QString::number(w->comboBoxPen->currentIndex());
+    return {
+        // The editor has no "Linux" among its systems.
+        ChoiceField("EEP_OS_NAME", w->comboBoxOSName, ui->comboBoxOSName),
+        panelSize,
+        ChoiceField("EEP_INTERFACE", w->comboBoxInterface, ui->comboBoxInterface),
+        pen,
+        SizeField("EEP_ITO_PITCH_SIZE_X", w->doubleSpinBoxPitchSizeX, ui->doubleSpinBoxPitchSizeX),
+        SizeField("EEP_ITO_PITCH_SIZE_Y", w->doubleSpinBoxPitchSizeY, ui->doubleSpinBoxPitchSizeY),
+        // The first character of the button item: "4B" gives "4". The hardware page does not show it.
+        {"EEP_BN", w->comboBoxButtonNumber->currentText().left(1), nullptr},
+        ChoiceField("EEP_CHIP_LOCATION", w->comboBoxChipLocation, ui->comboBoxChipLocation),
+        ChoiceField("EEP_TP_STRUCTURE", w->comboBoxITOType, ui->comboBoxITOType),
+        ChoiceField("EEP_PATTERN_TYPE", w->comboBoxPatternType, ui->comboBoxPatternType),
+        ChoiceField("EEP_COVER_LENS_MATERIAL", w->comboBoxMaterial, ui->comboBoxMaterial),
+        SizeField("EEP_COVER_LENS_THICKNESS", w->doubleSpinBoxThickness, ui->doubleSpinBoxThickness),
+        ChoiceField("EEP_SUBSTRATE_MATERIAL", w->comboBoxSubstrateMaterial, ui->comboBoxSubstrateMaterial),
+        SizeField("EEP_SUBSTRATE_THICKNESS", w->doubleSpinBoxSubstrateThickness,
+                  ui->doubleSpinBoxSubstrateThickness),
+    };
+}
+
+// The thresholds that go with the wizard's cover lens thickness.
+void WriteThresholds(NimboConfig& window, const Ui::WizardDialogClass* w)
+{
     // Printed with up to six significant digits, so 0.7 gives "0.7" and matches the table row of
     // that name.
     const QString thickness = QString::number(w->doubleSpinBoxThickness->value(), 'g', 6);
@@ -433,8 +486,25 @@
         // UpdateEepromValue changes only rows already present, so a template without a threshold
         // row gets none added; these writes come last and override the template's values.
         for (int i = 0; i < 8; ++i)
-            UpdateEepromValue(QString::fromLatin1(ThresholdNames[i]), QString::fromLatin1(row.values[i]));
-    }
+            window.UpdateEepromValue(QString::fromLatin1(ThresholdNames[i]),
+                                     QString::fromLatin1(row.values[i]));
+    }
+}
+
+} // namespace
+
+QStringList NimboConfig::WriteWizardValues(const WizardDialog& wizard)
+{
+    const Ui::WizardDialogClass* w = wizard.form();
+    WriteFields(*this, GeneralFields(w, ui.get()));
+    // The project name is only shown on its page; it gets no EEPROM row here.
+    ui->lineEditproject->setText(w->lineEditProjectName->text());
+    // The IC solution is chosen before the pin tables are filled.
+    ChooseIcSolution(*this, w);
+    QStringList unplaced = WriteAxes(w, ui.get());
+    unplaced += WriteButtons(*this, w);
+    WriteFields(*this, HardwareFields(w, ui.get()));
+    WriteThresholds(*this, w);
     return unplaced;
 }
 
